When a cell of the difficulty bench fails, the bench finds out only after every older child process has finished. The error then names just a file, so nobody can tell which game setup broke. The other children play on after the bench has given up, and their result files stay behind. A failing cell should end the bench as soon as its process ends. The error should give the arena, mode and profile and say how the process ended. The children still under way should be stopped and their files removed, while the failed cell's own file stays for inspection.

The parent keeps its children in `running` and always waits for the one at the front. `collect` calls `waitpid` for that one pid, and only when that call returns does it look at the status. A child further back in the list can have crashed long before, and the parent has no way to notice. So a bench that is already lost keeps going until the failed child reaches the front.

The second half of the problem comes after the failure is found. `collect` throws out of `finishOne` and then out of `runBench`, and nothing on that way touches the remaining entries of `running`. Those children share nothing with the parent but the process tree, so they go on playing and writing their files. A failed `fork` has the same effect, because it throws from the same loop while earlier children may be under way.

The message is weak too. It says "a bench process failed: " followed by the child's path. It leaves out the arena, the mode and the profile, which are exactly what I need to play the cell again. It also treats a crash and a non-zero exit alike, although `WIFEXITED` already tells them apart in the condition.

A concrete case is a plan with `jobs` at 3, where cells 0, 1 and 2 are under way and the child of cell 1 dies of signal 11 while cell 0 is still playing. Today `finishOne` takes cell 0 from the front and blocks until it ends. Its games are collected, the freed slot goes to cell 3, and only the next `finishOne` waits for cell 1 and throws. By then cells 2 and 3 are probably still playing, and they carry on after the exception.

With the change, `waitpid(-1, ...)` returns the pid of cell 1 as soon as that child dies. For an arena called Yard in the Waves mode with a profile named regular, the error begins "a bench process failed: Yard, waves, regular (killed by signal 11): " and ends with the path, as before. On the way out, the children of cells 0 and 2 are killed and waited for, and their files are removed. Cell 3 never starts.

Stopping the children without changing the wait would be a smaller step, but it would leave the late discovery in place. Polling each pid with `WNOHANG` would find failures early too, at the price of a sleep interval in the loop. A blocking wait for any child needs neither, and it brings a side benefit: a slot is refilled when any child ends, not just the oldest. The games still go to the right cell, since each `Running` carries its index.

Waiting for any child means the pid has to be looked up in the list. A pid that is not there is ignored and the wait goes on, so a stray child cannot be mistaken for a cell. Such a child would lose its exit status to the bench, but `main` simply calls `runBench(plan)`, and I expect it has no other children at that moment. When `waitpid` itself fails, `takeEnded` throws; otherwise the loop would spin. That also gives a plan with `jobs` at 0 an ordinary error, where the present code calls `front()` on an empty vector.

For the clean-up I prefer a small guard with a destructor over a call before each `throw`. There are two obvious places that throw, `finishOne` and the failed `fork`, and the failed wait is a third. An allocation or a stream could throw as well. The guard is declared right after `running`, so it runs before the vector is destroyed. When the bench ends well the list should be empty by then, and the guard has nothing to do.

The order inside the bookkeeping matters. `takeEnded` removes the child from `running` before its status is judged, so the failed child is no longer in the list when the guard runs. It is therefore neither signalled after it has been reaped, when its pid could already belong to another process, nor deprived of its file. The children still in the list have not been waited for, so their pids are still theirs, even if one of them has just ended.

I use `SIGKILL` rather than `SIGTERM`. A stopped child has nothing worth saving, because its half-written file is thrown away, and a handler installed by some library could delay or swallow a softer signal. The guard signals every child first and waits afterwards, so they go down together. Each file is removed only after its writer has been reaped, which means that no process can create it again afterwards.

The guard brings one trap. After `fork` the child holds its own copy of `running`, filled with its siblings' pids. The child normally leaves through `_exit`, which runs no destructors, but its handler catches just `std::exception`. Anything else thrown there would unwind through `runBench` and kill the siblings from inside a child. Clearing the copy as the child's first act removes that risk.

Two neighbouring messages get the cell's name as well. The error for a failed `fork` now says which cell could not be started. The line that a child prints to `std::cerr` from its handler starts with the cell, because with several children at once a bare `error.what()` cannot be matched to any of them. The mode's word comes from `gameMode`, so the names match the ones the mode setting uses.

A test should pin down that a plan with an arena that cannot be loaded makes `runBench` throw a message containing the arena, the mode's word and the profile's name. After the throw, `waitpid(-1, ...)` in the test process should fail with `ECHILD`, which shows that no child is left. A second check should run a good plan with `jobs` at 1 and at 4 and compare the cells. Their order and their games should be equal whichever child ends first, provided that a game depends on its setup alone, which still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "Bench.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,6 +37,24 @@
     return r;
 }
 
+// The cell as the errors name it: its arena, its mode's word and its profile.
+std::string nameOf(const BenchCell& cell) {
+    std::string name = cell.arena;
+    name += ", ";
+    name += gameMode(cell.mode).word;
+    name += ", ";
+    name += cell.profile->name;
+    return name;
+}
+
+// How a child that failed came to its end, from its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child under way, the index of its cell and the file it writes.
 struct Running {
     pid_t pid;
@@ -42,14 +62,44 @@
     std::string path;
 };
 
-// Blocks until the child ends. A child killed by a signal fails the bench as a non-zero exit does;
-// its file then stays, since only a file that has been read is removed.
+// Stops the children still under way when the bench is left by an error, and removes their
+// half-written files. After a bench that went well the list is empty.
+struct StopOnExit {
+    std::vector<Running>& running;
+
+    ~StopOnExit() {
+        // All are told first and waited for after, so that they go down together.
+        for (const Running& child : running) {
+            ::kill(child.pid, SIGKILL);
+        }
+        for (const Running& child : running) {
+            ::waitpid(child.pid, nullptr, 0);
+            std::remove(child.path.c_str());
+        }
+    }
+};
+
+// Blocks until any of the children ends, takes it off the list and returns it, with its wait
+// status in `status`.
+Running takeEnded(std::vector<Running>& running, int& status) {
+    for (;;) {
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        if (pid < 0) {
+            throw std::runtime_error("cannot wait for a bench process");
+        }
+        const auto ended = std::find_if(running.begin(), running.end(),
+                                        [pid](const Running& child) { return child.pid == pid; });
+        // A process that is none of the bench's is passed over.
+        if (ended != running.end()) {
+            const Running child = *ended;
+            running.erase(ended);
+            return child;
+        }
+    }
+}
+
+// Reads the games of a child that has ended well, and removes its file.
 std::vector<GameResult> collect(const Running& child) {
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("a bench process failed: " + child.path);
-    }
     std::ifstream in(child.path);
     std::vector<GameResult> games;
     for (std::string line; std::getline(in, line);) {
@@ -88,12 +138,19 @@
         }
     }
     std::vector<Running> running;
-    // Waits for the oldest child, not the first to end. The games still land in the right cell, as
-    // each child carries its index.
+    const StopOnExit stopOnExit{running};
+    // Waits for the first child to end, so that a failure shows at once. The games still land in
+    // the right cell, as each child carries its index. A child killed by a signal fails the bench
+    // as a non-zero exit does; it is off the list by then, so its file stays to be looked at.
     const auto finishOne = [&] {
-        const Running child = running.front();
-        running.erase(running.begin());
-        cells[child.cell].games = collect(child);
+        int status = 0;
+        const Running child = takeEnded(running, status);
+        BenchCell& cell = cells[child.cell];
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            throw std::runtime_error("a bench process failed: " + nameOf(cell) + " (" +
+                                     endOf(status) + "): " + child.path);
+        }
+        cell.games = collect(child);
     };
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (static_cast<int>(running.size()) >= plan.jobs) {
@@ -105,9 +162,11 @@
         std::cout.flush();
         const pid_t pid = ::fork();
         if (pid < 0) {
-            throw std::runtime_error("cannot start a bench process");
+            throw std::runtime_error("cannot start a bench process: " + nameOf(cells[i]));
         }
         if (pid == 0) {
+            // The other children are the parent's to stop, never this one's.
+            running.clear();
             int status = 0;
             // The game's own console lines (wins, lost lives) say nothing here.
             std::cout.rdbuf(nullptr);
@@ -123,7 +182,7 @@
                 out.flush();
                 status = out ? 0 : 1;
             } catch (const std::exception& error) {
-                std::cerr << error.what() << '\n';
+                std::cerr << nameOf(cells[i]) << ": " << error.what() << '\n';
                 status = 1;
             }
             std::cout.flush();
